Some inputs of the Tavish control fail without the control application hearing of it. A table value with an empty table name, or a row with nothing behind its colon, goes to the data pool as an incomplete statement. A statement also goes out when the container has no data-pool object function, and it is dropped silently when the scene has no pool and none can be made. An exception during a new input reaches only the log. In these cases nothing incomplete should be sent, and the hubs should get a readable error. Complete inputs must keep their present messages, and existing refusals their texts.

I start from what `apply_input` does with a non-empty input. It trims the text, runs the two existing refusals, and then builds one or two statements and passes them to `send_to_pool`. The refusals concern what the text contains. Only the row check asks for the table name, and neither refusal asks whether the value behind a row, the object function or the pool itself exists. Each of these can be missing while the text passes both refusals.

The table name is the easiest case to hit. Suppose `type` is `copy_object`, `is_table` is on, `table_name` is empty, `object_name` is `KQ_0_Schemix` and the input is `Rangers`. There is no colon, so the row check does not run, and the present code sends `KQ_0_Schemix=[Rangers];` with the code `data_pool::copy`. That statement indexes a table without a name. With the new code nothing is sent, and the hubs get a line saying that the value is from a table but the table name is empty.

The second case is a row without a value. With the table name `Teams` and the input `home:`, the colon is an allowed character, and `own_table_row` probably accepts `home` as a plain row name, since it is given the empty rest but judges the row. The present code then sends `home:=;` as `data_pool::data` and `KQ_0_Schemix=Teams[];` after it. So the pool gets two useless messages. The new code recognises the empty `value` behind the row and sends neither of them.

The third case sits in `rebuild_fields`. When neither object function is found there, even after the attempt to create one, the nested `if` has no `else`, so `object_function` keeps whatever handle an earlier rebind gave it. The object is announced to that function under a name of the form `KQ_<n>_<type>`, and the type part is probably appended only at the announcement. Without a usable function the name is then unfinished, yet `apply_input` still puts it into a statement. I therefore clear the handle in the missing branch and let `apply_input` test `object_function.valid()`.

I clear the handle only at that point and not at the start of the lookup. Creating the function can run other plug-in code, and until the lookup has finished, a handle from before is a better answer than none. Once the second lookup has failed, the old handle has no claim to be right. Assigning a default `FUNCTION` is enough, because the validity test is the only thing that the new check needs.

The fourth case is the pool. `send_to_pool` returns `void` and does nothing when the handle is still invalid after the attempt to create the pool, so its caller cannot know that the input was lost. I make it return `bool`. I also let it take all the messages of one input together, so that the pool is looked up before the first of them goes out. A `false` then means that nothing was sent, not that a row was sent and its object was not.

To place these checks clearly, I separate reading, judging, building and sending. `read_input` takes the input apart once, into the kind, the whole text, the row and the value. At present `value` first means the whole text and is later overwritten with the part behind the colon, so a new check has to know on which side of that assignment it stands. With separate members, `text` always serves the refusals, the row statement and the direct values, while `value` always serves the object statement of a copy or a link.

The smaller alternative is to put three or four more early returns into the present function. That would work for the table name and the row, but the pool failure only shows after the statements are built, and every return would repeat the reporting call. With a single `refusal` string there is one place that calls `report_refused_value`. The order of the tests can also be read from top to bottom.

That order matters. The existing refusals come first, so an input that is refused today gets the same text as today, even if the table name is also empty or the function is missing. Only after them do I test the object function, then the table name and the row value, and last the pool. An empty input still returns before all of this, because clearing the field is not an error.

Direct values need some care. They may contain colons of their own, so `has_row` is false for `direct_values` and their `text` is never split. The table settings do not enter their statement either, so the missing-part check returns at once for them, and an empty table name does not block them. An input such as `a=1,b=2` still gives `KQ_0_Schemix={a=1,b=2};` under `data_pool::data`.

For complete inputs the messages must stay the same to the character. `home:name` with the table `Teams` gives `home:name=;` as data and then `KQ_0_Schemix=Teams[name];`, in this order, before and after the change. Without a table, `Rangers` gives `KQ_0_Schemix=Rangers;`. The copy or link code is still chosen by comparing the kind with `copy_object`, so any other kind that reaches that point still goes out as a link.

The last gap is the `catch` in `changed`. It writes the exception to `std::clog` and then returns `true`, so the application that set the value sees a success. `tell_hubs_of_refusal` exists for a refusal that is already logged, which fits here exactly. I build the text once, log it as now and pass the same line on. Building that string could itself throw when memory is short; the calling entry point probably handles that, but it still has to be checked.

The new errors are my own wording with the plug-in's name in front. `report_refused_value` takes one whole error line, so I end the text with a line break. Whether the texts from `data_pool` end the same way still has to be checked, because the two should look alike in the hub's `error`. I leave the input itself out of the text, since it may hold line breaks in its middle and would then no longer be one line.

A test should pin down the messages that reach the pool and the error that reaches the hub. It should cover the empty table name and `home:`, each with no message and one error, and a scene in which the pool cannot be created. It should also cover a container that loses its object function between two rebinds, because only that shows the stale handle. Beside these, `home:name`, a plain copy, a link and a direct value should be compared with their exact present statements, and an input that fails both an old and a new check should still give the old text.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 namespace tavish {
 
@@ -27,6 +28,11 @@
 
 constexpr char short_text[] = "Allows copying or linking of Hoardex objects\n";
 constexpr char bad_input[] = "Bad input: ";
+// Why an input whose text is in order still gives no statement for the data pool.
+constexpr char no_object_function[] = "the container has no data-pool object function";
+constexpr char no_table_name[] = "the value is from a table, but the table name is empty";
+constexpr char no_row_value[] = "no value follows the row";
+constexpr char no_pool[] = "the scene has no data pool";
 constexpr int refresh_button = 1;
 // Instance numbers run from 0 to this and then start again.
 constexpr int last_instance_number = 999998;
@@ -41,8 +47,15 @@
   return n;
 }
 
-// Sends a message to the scene's data pool, making the pool when the scene has none.
-void send_to_pool(int message, const std::string& text) {
+// One message to the data pool: its code and its statement.
+struct pool_message {
+  int code;
+  std::string text;
+};
+
+// Sends the messages in order to the scene's data pool, making the pool when the scene has none;
+// false when there is still none, and then nothing was sent.
+bool send_to_pool(const std::vector<pool_message>& messages) {
   SCENE scene;
   scene.get_local();
   FUNCTION pool;
@@ -50,7 +63,9 @@
     scene.create_function(data_pool::built_in_pool);
     scene.get_function(pool, data_pool::pool);
   }
-  if (pool.valid()) data_pool::send(pool, message, text);
+  if (!pool.valid()) return false;
+  for (const pool_message& m : messages) data_pool::send(pool, m.code, m.text);
+  return true;
 }
 
 // Sets a flag for as long as it lives.
@@ -64,6 +79,69 @@
  private:
   bool& flag_;
 };
+
+// The error a control application reads for an input that lacks something: one whole line.
+std::string unusable_input(const char* reason) {
+  return std::string(names::plugin) + ": input not used: " + reason + "\n";
+}
+
+struct input_parts {
+  int kind;
+  std::string text;   // the whole input, trimmed
+  bool has_row;       // a copy or a link given as "row:value"
+  std::string row;
+  std::string value;  // what follows the row, else the whole text
+};
+
+input_parts read_input(void* data) {
+  input_parts in;
+  in.kind = get_int(data, slots::type);
+  in.text = command_text::trim(get_text_or_empty(data, slots::input),
+                               command_text::blanks_tabs_line_breaks);
+  const size_t colon = in.text.find(':');
+  in.has_row = in.kind != direct_values && colon != std::string::npos;
+  if (in.has_row) in.row = in.text.substr(0, colon);
+  in.value = in.has_row ? in.text.substr(colon + 1) : in.text;
+  return in;
+}
+
+// The value goes into a statement of the data pool about the own object: what the pool's
+// syntax gives a meaning would end it, start another or reach another object. Direct values
+// are assignments to the own object's fields ("=", "," and ":" are theirs); a copy or a link
+// names one object, after at most one row of the own table ("row:value"). Empty when the text
+// may go into a statement.
+std::string syntax_refusal(const binding& own, const input_parts& in) {
+  bool refused = data_pool::holds_statement_syntax(in.text, in.kind == direct_values ? "=,:" : ":");
+  if (!refused && in.has_row) refused = !own.own_table_row(in.row, in.value);
+  if (refused) return data_pool::statement_syntax_refusal(names::plugin, in.text);
+  if (data_pool::names_control_object(in.text))
+    return data_pool::control_object_refusal(names::plugin, in.text);
+  return "";
+}
+
+// The error for a copy or a link whose statement would have a gap; empty when it is complete.
+std::string missing_part(const binding& own, const input_parts& in) {
+  if (in.kind == direct_values) return "";
+  if (get_bool(own.data, slots::is_table) && !*get_text_or_empty(own.data, slots::table_name))
+    return unusable_input(no_table_name);
+  return in.value.empty() ? unusable_input(no_row_value) : "";
+}
+
+// The messages that carry a complete input to the own object; a row goes out before the object.
+std::vector<pool_message> pool_messages(const binding& own, const input_parts& in) {
+  std::vector<pool_message> messages;
+  if (in.kind == direct_values) {
+    messages.push_back({data_pool::data, own.object_name + "={" + in.text + "};"});
+    return messages;
+  }
+  if (in.has_row) messages.push_back({data_pool::data, in.text + "=;"});
+  std::string source = in.value;
+  if (get_bool(own.data, slots::is_table))
+    source = get_text_or_empty(own.data, slots::table_name) + ("[" + in.value + "]");
+  messages.push_back({in.kind == copy_object ? data_pool::copy : data_pool::link,
+                      own.object_name + "=" + source + ";"});
+  return messages;
+}
 
 }  // namespace
 
@@ -110,6 +188,10 @@
       object_function = found;
       is_kinvale = false;
       announce_pending = true;
+    } else {
+      // A handle from an earlier rebind must not pass for a function of this one: apply_input
+      // refuses the input while there is none.
+      object_function = FUNCTION();
     }
   }
   const std::string reference = zelutil::object_reference(own);
@@ -135,7 +217,9 @@
   try {
     apply_input();
   } catch (const std::exception& e) {
-    std::clog << bad_input << e.what() << "\n";
+    const std::string text = std::string(bad_input) + e.what() + "\n";
+    std::clog << text;
+    tell_hubs_of_refusal(hubs, text);
   }
   return true;
 }
@@ -166,40 +250,14 @@
 
 void binding::apply_input() {
   announce();
-  std::string value = command_text::trim(get_text_or_empty(data, slots::input),
-                                         command_text::blanks_tabs_line_breaks);
-  if (value.empty()) return;
-  const int kind = get_int(data, slots::type);
-  // The value goes into a statement of the data pool about the own object: what the pool's
-  // syntax gives a meaning would end it, start another or reach another object. Direct values
-  // are assignments to the own object's fields ("=", "," and ":" are theirs); a copy or a link
-  // names one object, after at most one row of the own table ("row:value").
-  const size_t first_colon = value.find(':');
-  bool refused = kind == direct_values ? data_pool::holds_statement_syntax(value, "=,:")
-                                       : data_pool::holds_statement_syntax(value, ":");
-  if (!refused && kind != direct_values && first_colon != std::string::npos)
-    refused = !own_table_row(value.substr(0, first_colon), value.substr(first_colon + 1));
-  if (refused) {
-    report_refused_value(hubs, data_pool::statement_syntax_refusal(names::plugin, value));
-    return;
-  }
-  if (data_pool::names_control_object(value)) {
-    report_refused_value(hubs, data_pool::control_object_refusal(names::plugin, value));
-    return;
-  }
-  if (kind == direct_values) {
-    send_to_pool(data_pool::data, object_name + "={" + value + "};");
-    return;
-  }
-  if (first_colon != std::string::npos) {
-    send_to_pool(data_pool::data, value + "=;");
-    value = value.substr(first_colon + 1);
-  }
-  const std::string text =
-      get_bool(data, slots::is_table)
-          ? object_name + "=" + get_text_or_empty(data, slots::table_name) + "[" + value + "];"
-          : object_name + "=" + value + ";";
-  send_to_pool(kind == copy_object ? data_pool::copy : data_pool::link, text);
+  const input_parts in = read_input(data);
+  if (in.text.empty()) return;
+  std::string refusal = syntax_refusal(*this, in);
+  if (refusal.empty() && !object_function.valid()) refusal = unusable_input(no_object_function);
+  if (refusal.empty()) refusal = missing_part(*this, in);
+  if (refusal.empty() && !send_to_pool(pool_messages(*this, in)))
+    refusal = unusable_input(no_pool);
+  if (!refusal.empty()) report_refused_value(hubs, refusal);
 }
 
 int after_load(void* data) {
